A platform login record is meant to convert completely or not at all, yet some malformed records get through. If `token` in the older layout is there but is not a list, the login converts with no tokens. If a token field in the newer layout's channel information is there but is not a text, it becomes an empty string. Both should fail the conversion. Missing or JSON null values should still be accepted there as today. A required text of the wrong type is also reported as missing; the logged reason should state the type that was found.

The comment at the top of the file makes a clear promise: a caller gets a complete conversion or none, never a partly filled one. The mechanism for keeping it is already there, since an unusable value raises `ConversionError` and `ConvertPlatformLoginRet` turns that into a logged failure and an empty result. Two of the readers, however, never raise the error in cases where they should.

The first is `Properties::List`. It returns `value->if_array()` when the property exists and null when it does not, so a property of the wrong type and an absent property give the same answer. `FromV3` takes that null to mean that the record has no token list, skips the token block and carries on. The result looks like a normal login, but the tokens that the record tried to carry are gone.

The second is the `field` lambda in `FromV5`. It returns the text when the value is a string and an empty string in every other case. A `pay_token` that arrives as a number is therefore indistinguishable from one that was never sent. That code accepts a missing field on purpose, but a field that is there and unreadable is a different situation: the platform sent something and the conversion dropped it.

`Properties::Text` has a milder form of the same confusion. It does fail, but its single condition covers both an absent value and one that is not a string, and the message is "is missing" for both. If `ChannelInfo` arrives as a nested object instead of JSON text, the log says "ChannelInfo is missing", which sends whoever reads it looking for a property that is in fact there.

So the cause is the same in three places: "not there" and "there with the wrong type" are merged. `Integer` already keeps them apart, because an absent property reads as 0 and a present one goes through `AsInteger`. I want texts and lists to follow that model, so that optional means the value may be absent, not that it may be anything.

JSON null needs a deliberate decision. `Integer` fails on null, and its comment says so, and I leave that alone. For lists and channel fields, null passes today as if the value were absent. A platform object with an unset string or list probably serializes to null, so rejecting null could refuse logins that are perfectly good. I keep null equal to missing for texts and lists. For a required text this means that null still fails with "is missing", exactly as now.

I put that rule into one small lookup, `FindPresent`, which returns null for an absent property and for a JSON null. `Text`, `List` and the optional text reader all use it, so the three cannot drift apart on what counts as present. `Integer` must not use it, because a null number would then read as 0 where it fails today. The comment on the helper says this, since the shared lookup would otherwise tempt someone to use it there too.

For the message I add `WrongType`, which builds a `ConversionError` from the property name, the expected form and the JSON type that was found, using Boost.JSON's own `to_string` for the kind. It leaves the value itself out. The header for this conversion states that token values and pf keys are never logged, and the reason of a failed conversion ends up in the log, so a message quoting a bad `pay_token` would break that statement.

An obvious alternative is to check the type at the two call sites, leaving `List` and the lambda lenient. I don't like that, because the leniency would remain in the reader for the next caller to trip over, and `FromV3` would need to look at the raw property that `Properties` is there to wrap. Another is to wrap the channel information in its own `Properties` and read the fields through it. That constructor logs property names, though, so every newer-layout login would gain extra log lines that have nothing to do with this problem. A static `OptionalText` that takes the JSON object avoids that.

Take an older-layout record that is otherwise valid but has `"token": "abc"`. Today `List("token")` finds a string, `if_array()` gives null, the block under the `if` is skipped, and the record converts with an empty token list. With the stricter `List`, `FindPresent` returns the string value, `is_array()` is false, and the conversion fails with "token should be a list, but its JSON type is string". With `"token": null`, or with no `token` at all, `List` still returns null and the record converts without tokens as before. An empty array is still a list, so it goes into the block and logs a count of 0.

For the newer layout, suppose the channel information parses to `{"pay_token": 12345, "refresh_token": "R"}`. Today `field("pay_token")` returns an empty string and `field("refresh_token")` returns "R", so the login goes ahead with a blank pay token. With the new lambda the first call fails with "pay_token should be a text, but its JSON type is int64". If `pay_token` is absent or null, the call still returns an empty string. A present but empty text also stays empty, because it has the right type and I see no reason to judge its content here.

The field reads probably happen while the result is being filled, so a failure may come after some of its members are set. That does no harm: the exception leaves `FromV5` before the result is returned, and the half-built object is discarded with it. The same applies to `FromV3`, where the list is read after several members have been filled and logged. Those log lines still appear before the failure, as they do today for any error raised further down in the tokens.

The visible difference for callers is that a record with one of these wrongly typed values now gives an empty optional where it used to give a login. `QuarnClientImpl` already receives the result as an optional, so the type it handles does not change. No signature changes either, and the message for a text that really is missing keeps its wording. Three comments need to follow the behaviour: the one on `List` that says missing and not a list look the same, the one on the channel fields that says a non-text gives an empty string, and the one in `FromV3` about a record without a token list. The summary at the top should also spell out the rule for optional values.

Tests should pin both sides of the distinction. A string or an object under `token`, and a number under `pay_token` or `refresh_token`, should each give no result. Absent and null versions of the same properties should still convert, with no tokens or with an empty text respectively. One further case should give `desc` as the number 7 and check that the log names the type `int64` and does not say "desc is missing", while a record without `desc` still logs that it is missing. The first group fits the existing loop of records that must not convert; the others need an assertion on the result or on captured log lines.

@@ -1,9 +1,10 @@
 /*
  * Converts a platform login record, held as a JSON object, into a QuarnLoginRet. The record's type
  * name selects one of two layouts, and each reader takes its values through Properties, which
- * checks their types. A value that is unusable raises ConversionError, which
- * ConvertPlatformLoginRet turns into a logged failure and an empty result. A caller therefore gets
- * a complete conversion or none, never a partly filled one.
+ * checks their types. An optional value may be missing, but one that is there with the wrong type
+ * is as unusable as a required value that is missing. A value that is unusable raises
+ * ConversionError, which ConvertPlatformLoginRet turns into a logged failure and an empty result.
+ * A caller therefore gets a complete conversion or none, never a partly filled one.
  */
 #include "platform/services/cloud/PlatformLoginRecord.h"
 
@@ -24,6 +25,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The error for a value that is there but has the wrong type. It names the JSON type that was found
+// and leaves the value itself out, because the value may be a token.
+ConversionError WrongType(std::string_view name, std::string_view expected, const boost::json::value& value) {
+  return ConversionError(std::string(name) + " should be " + std::string(expected) + ", but its JSON type is " +
+                         std::string(boost::json::to_string(value.kind())));
+}
+
+// Looks up a property where JSON null counts as missing, as it does for texts and lists. Whole
+// numbers must not be looked up this way: a null number fails the conversion instead of reading
+// as 0.
+const boost::json::value* FindPresent(const boost::json::object& object, std::string_view name) {
+  const boost::json::value* value = object.if_contains(name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The text of a value that is known to be there; any other type fails the conversion.
+std::string AsText(const boost::json::value& value, std::string_view name) {
+  if (!value.is_string()) throw WrongType(name, "a text", value);
+  return std::string(value.get_string());
+}
 
 // The record's properties, each read once.
 class Properties {
@@ -34,11 +56,13 @@
     for (const auto& property : _object) D::Log(" MethodInfo:" + std::string(property.key()));
   }
 
-  // A text the conversion needs: missing or not a text fails it.
+  // A text the conversion needs: missing or not a text fails it. The two have different messages,
+  // so the log does not call a property missing that is there with the wrong type. JSON null is
+  // reported as missing.
   std::string Text(std::string_view name) const {
-    const boost::json::value* value = _object.if_contains(name);
-    if (value == nullptr || !value->is_string()) throw ConversionError(std::string(name) + " is missing");
-    return std::string(value->get_string());
+    const boost::json::value* value = FindPresent(_object, name);
+    if (value == nullptr) throw ConversionError(std::string(name) + " is missing");
+    return AsText(*value, name);
   }
   // Unlike Text, a missing property is not an error and reads as 0. One that is present but not a
   // whole number, JSON null included, still fails the conversion.
@@ -46,10 +70,20 @@
     const boost::json::value* value = _object.if_contains(name);
     return value != nullptr ? AsInteger(*value, name) : 0;
   }
-  // Missing and not a list look the same to the caller: both give null.
+  // A list the conversion can do without: missing or JSON null gives a null pointer. Any other
+  // value that is not a list fails the conversion, so its content is not dropped silently.
   const boost::json::array* List(std::string_view name) const {
-    const boost::json::value* value = _object.if_contains(name);
-    return value != nullptr ? value->if_array() : nullptr;
+    const boost::json::value* value = FindPresent(_object, name);
+    if (value == nullptr) return nullptr;
+    if (!value->is_array()) throw WrongType(name, "a list", *value);
+    return &value->get_array();
+  }
+  // A text the conversion can do without: missing or JSON null gives an empty string, and any other
+  // value that is not a text fails the conversion. Takes the object directly, so a nested object
+  // can be read without logging its property names.
+  static std::string OptionalText(const boost::json::object& object, std::string_view name) {
+    const boost::json::value* value = FindPresent(object, name);
+    return value != nullptr ? AsText(*value, name) : std::string();
   }
 
   // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are accepted as long
@@ -105,7 +139,9 @@
   D::Log("user_id:" + ret.UserId);
   D::Log("pf:" + ret.Pf);
   D::Log("opend_id:" + ret.OpenId);
-  // A record without a token list still converts, with no tokens in the result.
+  // A record whose token list is missing or null still converts, with no tokens in the result. A
+  // token property of any other type fails in List, because the tokens it was meant to carry would
+  // be lost.
   if (const boost::json::array* tokens = properties.List("token")) {
     D::Log("Count:" + std::to_string(tokens->size()));
     for (std::size_t i = 0; i < tokens->size(); ++i) {
@@ -145,11 +181,11 @@
   // which the catch for ConversionError below would not take.
   const boost::json::value info = boost::json::parse(properties.Text("ChannelInfo"), ec);
   if (ec || !info.is_object()) throw ConversionError("the channel information is not a JSON object");
-  // Fields of the channel information are optional: one that is missing or not a text gives an
-  // empty string.
+  // Fields of the channel information are optional: one that is missing or null gives an empty
+  // string. One that is there but not a text fails the conversion, so an unreadable token is not
+  // passed on as an empty one.
   const auto field = [&](std::string_view name) -> std::string {
-    const boost::json::value* value = info.get_object().if_contains(name);
-    return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+    return Properties::OptionalText(info.get_object(), name);
   };
 
   QuarnLoginRet ret;
